The label tests for the long modes mostly check the returned text, the height and the scroll offset, and barely look at the screen. A label that reports the right text or offset but draws its letters in the wrong place would still pass in wrap, dot and both scrolling modes. Clip mode is checked at one letter pixel and at the white space beyond the box.

Please have the tests compare the letters drawn on the screen in these five modes. Also cover a text replaced by a shorter one, and recolour markup being switched off. The existing checks stay.

The tests for the long modes check what the label reports about itself. The wrap test ends with a height of 24 and the unchanged text, and the two scrolling tests follow `offset_x`. These are values the label computes, whereas a user sees pixels. If the drawing code ignored the offset, or put the second line at the wrong height, those checks would still hold.

The clip test is the one long-mode test here that looks at the panel. It expects black at pixel (11, 11) and white from x = 41 to x = 99 in the same row. That proves the first letter exists and nothing runs far to the right, but says nothing about the 28 columns from x = 12 to x = 39. A clip mode that drew a single letter would satisfy it.

The fixture font makes an exact comparison cheap. A space advances 4 pixels and has no box. The other letters I need advance 6 and have a box 4 wide, one pixel right of the pen, whose top row is solid ink. The top row of a text can therefore be written as a string, with `.####.` for a letter and `....` for a space. I build that string from the expected text in `text_row` and read the same notation from the panel in `drawn_row`, so a failing `EXPECT_EQ` shows both rows as readable patterns.

The alternative is more single-pixel checks with `near_color`, as the clip test has today. Each needs its own hand-computed coordinate, and it takes many of them to exclude a shifted or missing letter. Comparing every pixel of the glyph boxes would go further than these tests need, because the position of the letters is the question here, and the top row answers it. 'W' and the pair "AV" have other widths in the fixture font, so the comment on `text_row` excludes them.

`drawn_row` calls `lv_refr_now` itself before it reads. The panel only holds what has been flushed so far, and after `run_ms` the last animation step may be newer than the last drawing. No tick passes between the last step and this refresh, so the animation should have no reason to move on. A pixel that is neither near black nor near white becomes 'o', so a wrong colour cannot be mistaken for ink or background.

For wrap mode, "aaaa bbbb cccc" in a box 30 pixels wide should put one word on each line, with line tops at 10, 18 and 26. Today the test passes as long as the height is 24 and the text comes back unchanged. With the new checks each line must show four letters from x = 10 and then 6 empty columns. In dot mode the second line must show the five glyphs of "bb...", which fill the 30 columns exactly. After the change to wrap mode the same line must show "bbbb" again, which proves that the restored text also reaches the screen.

In clip mode the box ends inside the first 'b'. "aaaa" takes 24 columns and the space 4, so two columns of the letter remain, one empty and one of ink. The expected row is four times `.####.`, then `....` and `.#`. I also require the next line position to be empty, which distinguishes clipping from wrapping. My comparison stops at x = 39, the last column of the box, and I keep the existing pixel check and loop as they are.

For the scrolling modes I pass the measured offset to `text_row` as the first column to show. The existing checks already limit the offset with a tolerance, and the drawing check then has to agree with whichever value inside that tolerance the label has. At the far end the offset is -50, so the window shows columns 50 to 79 of the text. Column 50 is the last ink column of the final 'b', six empty columns follow, and then come the letters of "cccc". If the drawing ignored the offset, the row would start with "aaaa" instead. The current test accepts that, and the new check rejects it.

Circular mode needs a moment when two rounds are in view. One round is 92 pixels in one second, so the offset after 800 ms is about -74. The window then covers columns 74 to 103: the last 'c', 12 empty columns, and "aa" from the next round. Neither the -46 nor the -9 check reaches that state. I therefore split the 600 ms wait into two waits of 300 ms and look in between. The total time stays the same, so the expectation of about -9 after the restart still applies, and I compare the row there as well.

Two new cases use the same comparison. Replacing "ab cd\nxyz" by "ab" must clear both the end of the first line and the whole second line. That catches an invalidation that covers only the new, smaller label. In the recolour case, "#ff0000 ab#" draws two letters that are neither black nor white. Once recolouring is off, the same text must appear as ten black letters and a space, 64 columns in all.

These expectations rest on the label drawing left-aligned from its own corner with no extra letter or line spacing. The position agrees with the clip test's black pixel at (11, 11) for a label placed at (10, 10), and the height of 24 for three lines of 8 rules out line spacing. The dot case also assumes that a line of exactly 30 pixels fits a box of 30, which the shortened text "aaaa bb..." implies.

No product code is involved. The risk is limited to a check that is stricter than the toolkit, so the thing to confirm is that the whole label suite passes. I avoid requiring an exact offset while the text moves, since a fixed pattern there would depend on how the animation rounds its steps.

@@ -25,6 +25,30 @@
 lv_coord_t offset_x(lv_obj_t *l) {
     return reinterpret_cast<lv_label_t *>(l)->offset.x;
 }
+
+// The top row of a text's letters as it should be drawn, `w` columns from column `from` on: '#' is
+// ink, '.' is background. A space is 4 empty columns, any other letter 6 columns with ink in the
+// middle 4. Not for 'W' and "AV", which have other widths in the fixture font.
+std::string text_row(const std::string &text, int w, int from = 0) {
+    std::string row;
+    for (char c : text) row += c == ' ' ? "...." : ".####.";
+    row.append((size_t)(from + w), '.');
+    return row.substr((size_t)from, (size_t)w);
+}
+
+// The same row as the panel shows it, for the line with its top at `line_top`: redraws what is due
+// and reads `w` pixels from x on. 'o' is a colour that is neither black nor white.
+std::string drawn_row(const lvtest::TestDisplay &disp, int x, int line_top, int w) {
+    lv_refr_now(disp.disp);
+    std::string row;
+    for (int i = 0; i < w; i++) {
+        lv_color_t c = disp.pixel(x + i, line_top + fixture::kGlyphTop);
+        bool black = lvtest::near_color(c, 0x000000);
+        bool white = lvtest::near_color(c, 0xFFFFFF);
+        row += black ? '#' : white ? '.' : 'o';
+    }
+    return row;
+}
 }  // namespace
 
 TEST_F(Label, SizesItselfToItsTextByDefault) {
@@ -43,6 +67,9 @@
     lv_obj_t *l = make_label(30, LV_SIZE_CONTENT, LV_LABEL_LONG_WRAP, "aaaa bbbb cccc");
     EXPECT_EQ(lv_obj_get_width(l), 30);
     EXPECT_EQ(lv_obj_get_height(l), 24);
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("aaaa", 30));
+    EXPECT_EQ(drawn_row(disp, 10, 18, 30), text_row("bbbb", 30));
+    EXPECT_EQ(drawn_row(disp, 10, 26, 30), text_row("cccc", 30));
     EXPECT_STREQ(lv_label_get_text(l), "aaaa bbbb cccc");
 }
 
@@ -50,8 +77,11 @@
     lv_obj_t *l = make_label(30, 16, LV_LABEL_LONG_DOT, "aaaa bbbb cccc dddd");
     EXPECT_STREQ(lv_label_get_text(l), "aaaa bb...");
     EXPECT_EQ(lv_obj_get_height(l), 16);
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("aaaa", 30));
+    EXPECT_EQ(drawn_row(disp, 10, 18, 30), text_row("bb...", 30));
     lv_label_set_long_mode(l, LV_LABEL_LONG_WRAP);
     EXPECT_STREQ(lv_label_get_text(l), "aaaa bbbb cccc dddd");
+    EXPECT_EQ(drawn_row(disp, 10, 18, 30), text_row("bbbb", 30));
 }
 
 TEST_F(Label, DotModeLeavesShortTextsAndTheCallersStaticTextAlone) {
@@ -69,6 +99,9 @@
     lv_refr_now(disp.disp);
     EXPECT_EQ(lv_obj_get_height(l), 8);
     EXPECT_STREQ(lv_label_get_text(l), "aaaa bbbb cccc");
+    // The box ends inside the first 'b': 24 px of "aaaa", 4 of space, 2 of the letter.
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("aaaa bbbb cccc", 30));
+    EXPECT_EQ(drawn_row(disp, 10, 18, 30), text_row("", 30));  // no second line
     // The first letter's top row is drawn; beyond the box the screen stays white.
     EXPECT_TRUE(lvtest::near_color(disp.pixel(11, 11), 0x000000));
     for (int x = 41; x < 100; x++)
@@ -79,10 +112,13 @@
     lv_obj_t *l = make_label(30, 8, LV_LABEL_LONG_SCROLL, "aaaa bbbb cccc", 50);  // 80 px wide
     lvtest::run_ms(500);
     EXPECT_NEAR(offset_x(l), -25, 2);
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("aaaa bbbb cccc", 30, -offset_x(l)));
     lvtest::run_ms(600);  // the far end is -50 (1 s away), then it pauses
     EXPECT_EQ(offset_x(l), -50);
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("aaaa bbbb cccc", 30, 50));
     lvtest::run_ms(1000);
     EXPECT_GT(offset_x(l), -50);  // rolling back
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("aaaa bbbb cccc", 30, -offset_x(l)));
 }
 
 TEST_F(Label, CircularModeRollsTheTextRoundAndStartsOver) {
@@ -90,8 +126,13 @@
     lv_obj_t *l = make_label(30, 8, LV_LABEL_LONG_SCROLL_CIRCULAR, "aaaa bbbb cccc", 92);
     lvtest::run_ms(500);
     EXPECT_NEAR(offset_x(l), -46, 2);
-    lvtest::run_ms(600);
+    const std::string rounds = "aaaa bbbb cccc   aaaa bbbb cccc";
+    lvtest::run_ms(300);
+    EXPECT_NEAR(offset_x(l), -74, 3);  // the end of this round and the start of the next in view
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row(rounds, 30, -offset_x(l)));
+    lvtest::run_ms(300);
     EXPECT_NEAR(offset_x(l), -9, 3);
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row(rounds, 30, -offset_x(l)));
     EXPECT_STREQ(lv_label_get_text(l), "aaaa bbbb cccc");
 }
 
@@ -135,6 +176,27 @@
     }
 }
 
+TEST_F(Label, ShorterTextLeavesNoInkOfTheLongerOne) {
+    lv_obj_t *l = lv_label_create(lv_scr_act());
+    lv_obj_set_pos(l, 10, 10);
+    lv_label_set_text(l, "ab cd\nxyz");
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("ab cd", 30));
+    EXPECT_EQ(drawn_row(disp, 10, 18, 30), text_row("xyz", 30));
+    lv_label_set_text(l, "ab");
+    EXPECT_EQ(drawn_row(disp, 10, 10, 30), text_row("ab", 30));
+    EXPECT_EQ(drawn_row(disp, 10, 18, 30), text_row("", 30));
+}
+
+TEST_F(Label, RecolourSwitchedOffDrawsTheMarkupAsLetters) {
+    lv_obj_t *l = lv_label_create(lv_scr_act());
+    lv_obj_set_pos(l, 10, 10);
+    lv_label_set_recolor(l, true);
+    lv_label_set_text(l, "#ff0000 ab#");
+    EXPECT_EQ(drawn_row(disp, 10, 10, 12), ".oooo..oooo.");
+    lv_label_set_recolor(l, false);
+    EXPECT_EQ(drawn_row(disp, 10, 10, 64), text_row("#ff0000 ab#", 64));
+}
+
 TEST_F(Label, InsertAndCutWorkOnLetters) {
     lv_obj_t *l = lv_label_create(lv_scr_act());
     lv_label_set_text(l, "h\xC3\xA9llo");
